Reading a sign-on answer does more work than its result needs. To find the user id and the token, the code copies and percent-decodes the value of every key in the query, stores them all in a map, then looks up two entries and discards the rest. We want the answer to be read by decoding only values that belong to those two keys, and without copying pieces of the query merely to split it. What the general query parser returns, and which answers are accepted or ignored, must stay exactly as now, including for repeated keys and undecodable values.

fromQuery needs two values, c_user and token, but it gets them by calling parseURLParams, which builds a std::map of everything in the query. For each part that has a "=", the lambda decodes the value and stores it, whatever the key is. fromQuery then does two find calls, checks the two strings with isCookieValue and copies them into the result. The rest of the map is thrown away.

The copying starts below that. Split takes a const std::string& and hands each piece to the visitor as the result of substr, so every part is a new string. Inside the lambda, a second substr makes raw and a third makes the key. PercentDecoded returns one more string, which is copied into the map because *value is an lvalue. None of these copies is needed to find the separators, since the query outlives the whole call.

Take the query "lang=de%20AT&c_user=17&token=ab%2Dcd&state=x". Today all four values are decoded, and the map holds lang as "de AT", c_user as "17", state as "x" and token as "ab-cd". fromQuery uses only "17" and "ab-cd". With the new code the parts of lang and state are passed over as soon as their keys are known, so PercentDecoded runs twice instead of four times, and the answer is again "17" and "ab-cd".

The obvious shortcut is to let fromQuery search the query text for "token=" directly. I don't want that, because it would also match inside a key such as "mytoken", and it would need its own handling of repeated keys and of the second "=". Another option is to give parseURLParams a filter argument, but it is declared in a header that I want to leave alone, and the map would still be there for just two values. So I put the walk over the query into a file-local template, ForEachParam, which asks a predicate about the key before it decodes anything. parseURLParams wants every key, while fromQuery wants two.

The important point is that both functions keep the same rules, and that is why ForEachParam decodes the value itself instead of handing out the raw text. A part without "=" is skipped, a value is cut before a second "=", and a value that cannot be decoded never reaches the visitor. If each caller decoded for itself, the last rule would stand in two places and could drift apart. For the cut I take the rest of the part after the first "=" and then rest.substr(0, rest.find('=')). When there is no second "=", find gives npos and substr takes everything, so "a=b=c" gives "b" and "a=b" gives "b" as well.

Repeated keys deserve care, because the map gives them a precise meaning: a later value overwrites an earlier one, but only when it can be decoded. For "token=abc&c_user=5&token=%zz" the map today keeps token as "abc", since "%zz" is a broken escape and PercentDecoded returns none for it. In the new fromQuery the visitor is called for "abc" and for "5" but not for "%zz", so token stays "abc" and the answer is "5" and "abc". Stopping at the first match would be faster, but it would change the result for "token=a&token=b", where "b" has to win. I therefore always walk to the end.

An empty value is a different case from an undecodable one. In "c_user=5&token=a&token=" the last token decodes to an empty string, which replaces "a" today, and isCookieValue then refuses the answer. The optional behaves the same way: it is engaged and holds an empty string, so the missing-value check passes and the isCookieValue check returns nullopt. An empty query needs no special treatment in fromQuery, because Split visits one empty piece, which has no "=", and both optionals stay empty.

Moving to std::string_view raises the question of lifetime. The views point into the query argument of parseURLParams or fromQuery, which lives until the function returns, and nothing that is kept holds a view: the map gets std::string(key), and the values are owned strings. QVString::percentDecoded still takes a const std::string&, so PercentDecoded has to build one string for it, now only for a value that is wanted. The comparison bytes == text works between a string and a view, and text.find('%') means the same on both. I also drop the const on bytes so that it can probably be moved out on return.

The signatures of parseURLParams and fromQuery do not change, so the sign-on view controllers, which go through fromUrl, and the fuzz target, which also calls fromQuery directly, need no change. The comment at the top does have to change, because it says that fromQuery has parseURLParams split and decode the query, which will no longer be true.

The existing tests compare the parsed map and the answer for a set of queries, and they have to pass untouched. Because fromQuery no longer goes through parseURLParams, it is worth having cases that pin its own behaviour: a repeated token where the last one wins, a repeated token whose last value is a broken escape, a later empty token that spoils the answer, and an undecodable value under an unrelated key that does no harm. A key such as "mytoken" should not count as token. The smaller amount of decoding does not show in any result, so I would not try to test it.

@@ -1,6 +1,6 @@
 /*
  * Extracts a user id and a token from the query of a sign-on address. fromUrl passes the query to
- * fromQuery, which has parseURLParams split and decode it and then checks both values with
+ * fromQuery, which decodes only the values of its two keys and then checks both values with
  * isCookieValue. A pair that cannot be decoded is dropped alone; the whole answer fails only if
  * one of the two values is missing or unfit.
  */
@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QUrl>
+#include <string_view>
+#include <utility>
 
 #include "base/QvTracerClient.h"
 #include "model/records/QVString.h"
@@ -17,8 +19,8 @@
 
 // The text with its escapes decoded; none when an escape is broken or the
 // bytes are not UTF-8.
-std::optional<std::string> PercentDecoded(const std::string& text) {
-  const std::string bytes = QVString::percentDecoded(text);
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes = QVString::percentDecoded(std::string(text));
   // A broken escape gives the text back as it was; good ones shorten it.
   if (bytes == text && text.find('%') != std::string::npos) return std::nullopt;
   // Stateless makes a sequence cut off at the end count as an error instead of being held for a
@@ -31,9 +33,9 @@
   return bytes;
 }
 
-// The pieces of text between the separators, empty ones included.
+// The pieces of text between the separators, empty ones included, as views into text.
 template <typename Visit>
-void Split(const std::string& text, char separator, Visit visit) {
+void Split(std::string_view text, char separator, Visit visit) {
   // "a&&b" visits "a", "" and "b"; a separator at the end gives a last empty piece.
   size_t start = 0;
   while (true) {
@@ -44,20 +46,34 @@
   }
 }
 
+constexpr std::string_view kUserIdKey = "c_user";
+constexpr std::string_view kTokenKey = "token";
+
+// Visits the key and the decoded value of each part of the query that has a "=" and a wanted key.
+// Values of other keys are not decoded; a value that cannot be decoded is passed over.
+template <typename Wanted, typename Visit>
+void ForEachParam(std::string_view query, Wanted wanted, Visit visit) {
+  Split(query, '&', [&wanted, &visit](std::string_view part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = part.substr(0, equals);
+    if (!wanted(key)) return;
+    // The value ends before a second "=": for "a=b=c" rest is "b=c" and the value "b".
+    const std::string_view rest = part.substr(equals + 1);
+    std::optional<std::string> value = PercentDecoded(rest.substr(0, rest.find('=')));
+    if (value) visit(key, std::move(*value));
+  });
+}
+
 }  // namespace
 
 std::map<std::string, std::string> QVSSOLoginAnswer::parseURLParams(const std::string& query) {
   std::map<std::string, std::string> params;
   if (query.empty()) return params;
-  Split(query, '&', [&params](const std::string& part) {
-    const size_t equals = part.find('=');
-    if (equals == std::string::npos) return;
-    const size_t next = part.find('=', equals + 1);
-    // For "a=b=c" equals is 1 and next is 3, so one character is taken from position 2: "b".
-    const std::string raw = part.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-    const std::optional<std::string> value = PercentDecoded(raw);
+  const auto any = [](std::string_view) { return true; };
+  ForEachParam(query, any, [&params](std::string_view key, std::string value) {
     // A repeated key whose later value cannot be decoded keeps the earlier value.
-    if (value) params[part.substr(0, equals)] = *value;
+    params[std::string(key)] = std::move(value);
   });
   return params;
 }
@@ -74,12 +90,16 @@
 }
 
 std::optional<QVSSOLoginAnswer> QVSSOLoginAnswer::fromQuery(const std::string& query) {
-  const std::map<std::string, std::string> params = parseURLParams(query);
-  const auto userId = params.find("c_user");
-  const auto token = params.find("token");
-  if (userId == params.end() || token == params.end()) return std::nullopt;
-  if (!isCookieValue(userId->second) || !isCookieValue(token->second)) return std::nullopt;
-  return QVSSOLoginAnswer{userId->second, token->second};
+  std::optional<std::string> userId;
+  std::optional<std::string> token;
+  const auto wanted = [](std::string_view key) { return key == kUserIdKey || key == kTokenKey; };
+  ForEachParam(query, wanted, [&userId, &token](std::string_view key, std::string value) {
+    // The last value that can be decoded counts, as in parseURLParams.
+    (key == kUserIdKey ? userId : token) = std::move(value);
+  });
+  if (!userId || !token) return std::nullopt;
+  if (!isCookieValue(*userId) || !isCookieValue(*token)) return std::nullopt;
+  return QVSSOLoginAnswer{std::move(*userId), std::move(*token)};
 }
 
 std::optional<QVSSOLoginAnswer> QVSSOLoginAnswer::fromUrl(const QUrl& url) {
